The settings list their ten text boxes by hand in three places: when the boxes are filled from the basic data, when their texts are taken over, and when they are checked for characters that cannot be stored. If a box is missing from one list, the program still builds. The box then stays empty, is not saved, or has characters replaced without warning. Each text box should be described once for all three jobs, and a box in `Werte` without a description should stop the build. What is shown, saved and reported today must stay the same.

The settings have ten text boxes, from `anrede` to `html`, and three functions have to know them all. `werte` copies ten members of `Grunddaten` into `Werte`, `uebernehmen` copies the same ten back, and `nichtSpeicherbar` builds a local array `boxen` that pairs each member of `Werte` with a display name. Nothing connects the three lists, so they agree only because someone has kept them in step by hand.

The three ways to get this wrong have different effects, and all of them compile. If a box is missing from `werte`, its `QString` stays empty. If `uebernehmen` still copies that box, saving overwrites a good stored value with an empty text. That is the worst case, because the user loses data by opening the settings and saving without touching the box.

If a box is missing from `uebernehmen`, the user's input is dropped without a message. If it is missing from `boxen`, the check reports nothing for it, and a character outside Windows-1252 is later stored as a question mark. A fourth mistake is a crossed pair, such as `w.ton` filled from `g.s_pfadvideo`, which is easy to overlook in a column of ten similar assignments.

So I want one table that says, for each text box, what it is called in a message, which member of `Werte` holds its text and which member of `Grunddaten` keeps it. Pointers to members express exactly that. A row of `kFelder` holds a name, a `QString Einstellungen::Werte::*` and a `QString Grunddaten::*`, and the same row serves both copying directions. A crossed pair can then be made in only one place, and a row shows both sides next to the name.

I considered giving `Werte` a map from name to text, or an array indexed by an enum. Either would change the type that the settings window and the tests use through named members, and it would spread this work into other files. Pointers to members leave `Werte` and `Grunddaten` as they are, so the whole change stays inside the implementation.

A macro that generates the assignments would also avoid the repetition, but it hides the code from the debugger and from a search. A plain `constexpr` array with a range-based for loop is easier to read, and the present `boxen` array already takes a step in that direction. It only lacks the link to the basic data, and it is local to one function.

The table alone does not stop someone from adding a member to `Werte` and forgetting the row. `Werte` consists of the array `noten` and the text boxes, and all of it is `QString`, so there is no padding. Its size must therefore equal the size of `noten` plus one `QString` per row of `kFelder`. A `static_assert` on that equation holds with ten rows today, and it fails as soon as a further text box has no row.

This assertion has limits that I accept. It counts rows, so it does not notice a table that names one box twice and leaves another out. It also says nothing about members of `Grunddaten` that have no box, and that is right, because the folders on the data disc are deliberately not part of these settings. If `Werte` ever gains a member of another type, the assertion fails as well, and whoever adds it then has to decide how that member is handled.

The grade boxes do not go into the table. They are numbers in `Grunddaten` and texts in `Werte`, they are converted by `notentext` and `notenwert`, and they already sit in an array with a loop in each direction. Forcing them into the same rows would need conversion functions per row and would make the table harder to read. The two loops over `w.noten` therefore stay as they are.

The order of the rows matters, because `nichtSpeicherbar` writes one line per affected box in the order of its list. I keep the order of `boxen`: Anrede, Name, Vorname, Geburtsdatum, Bilder, Sound, Video, Animation, Dateien, Html. The display names also stay as they are, including the fact that the box for `ton` is called Sound. For the two copying functions the order has no effect, since the assignments are independent of each other.

With the table in place, the body of `nichtSpeicherbar` still mixes two concerns: going through the boxes, and collecting the characters of one text. I move the second into a helper, `fremdeZeichen`, which takes a text and returns the characters that cannot be stored, each of them once. The rules inside it do not change. A high surrogate is joined with the unit after it, a joined pair is always listed, and a single unit is tested with `f_ansicode`.

Take `vorname` with the text "Łukasz Łoś" and all other boxes holding plain ASCII. Under the present lines, the loop over `boxen` finds Ł twice but lists it once, then finds ś, and produces the line "Vorname: Ł ś". Under the new lines, `fremdeZeichen` returns the list of Ł and ś for the row named Vorname, and the same line results. The letter "o" has a code in Windows-1252, so it does not appear in either case.

For the copying, take `g.s_pfadton` as "/srv/ton/". Today `werte` assigns it to `w.ton` by its own statement, and `uebernehmen` assigns `w.ton` back by another. With the table, the Sound row carries `&Einstellungen::Werte::ton` and `&Grunddaten::s_pfadton`, so `w.*f.wert = g.*f.grunddatum` gives `w.ton` the same "/srv/ton/", and the reverse assignment restores it. The member access in `f.wert` binds more tightly than `.*`, so no parentheses are needed.

A test should give each of the ten members of `Grunddaten` a different text, call `werte`, and compare every member of `Werte` by name, because equal texts would hide a crossed row. The way back through `uebernehmen` deserves the same with changed texts, plus a check that a data-disc folder such as `s_cdbilder` keeps its value. For the message, a test with one unstorable character in every box would pin down the names and their order. Existing callers need no adjustment, because the signatures and results of all three functions stay the same.

@@ -6,8 +6,60 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "formula/Codeseite.h"
+
+namespace {
+
+// One text box of the settings: its name in a message, the member of the window's values that
+// holds its text, and the basic datum that keeps it.
+struct Feld {
+    const char* name;
+    QString Einstellungen::Werte::*wert;
+    QString Grunddaten::*grunddatum;
+};
+
+// The text boxes of the settings, in the order in which a message lists them. Showing, taking
+// over and the check for characters that cannot be stored all go by this table.
+constexpr Feld kFelder[] = {
+    {"Anrede", &Einstellungen::Werte::anrede, &Grunddaten::s_anrede},
+    {"Name", &Einstellungen::Werte::name, &Grunddaten::s_name},
+    {"Vorname", &Einstellungen::Werte::vorname, &Grunddaten::s_vorname},
+    {"Geburtsdatum", &Einstellungen::Werte::geburtsdatum, &Grunddaten::s_geburtsdatum},
+    {"Bilder", &Einstellungen::Werte::bilder, &Grunddaten::s_pfadbilder},
+    {"Sound", &Einstellungen::Werte::ton, &Grunddaten::s_pfadton},
+    {"Video", &Einstellungen::Werte::video, &Grunddaten::s_pfadvideo},
+    {"Animation", &Einstellungen::Werte::animation, &Grunddaten::s_pfadanimation},
+    {"Dateien", &Einstellungen::Werte::dateien, &Grunddaten::s_pfaddateien},
+    {"Html", &Einstellungen::Werte::html, &Grunddaten::s_pfadhtml},
+};
+
+// Werte consists of the grade boxes and the text boxes, all of them QString, so its size tells
+// how many rows the table needs.
+static_assert(sizeof(Einstellungen::Werte) ==
+                  sizeof(Einstellungen::Werte::noten) + std::size(kFelder) * sizeof(QString),
+              "kFelder needs one row for each text box of Einstellungen::Werte");
+
+// The characters of a text that cannot be stored, each once, in the order of the text.
+QStringList fremdeZeichen(const QString& text) {
+    QStringList zeichen;
+    // Characters beyond the 16-bit range come as two halves; both belong to one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString z(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            z += text.at(++i);
+        }
+        // A surrogate pair is always listed, since only single units are tested with
+        // f_ansicode; a lone high surrogate at the end is tested as a single unit.
+        if ((z.size() > 1 || !f_ansicode(z.front())) && !zeichen.contains(z)) {
+            zeichen << z;
+        }
+    }
+    return zeichen;
+}
+
+}  // namespace
 
 bool Einstellungen::passwortNoetig(const QString& s_passwort) {
     // Only the exact stored value "ZZZZ" means no password is asked; unlike passwortRichtig, this
@@ -83,16 +135,9 @@
     for (std::size_t k = 0; k < w.noten.size(); ++k) {
         w.noten[k] = notentext(g.i_notengrenze[k]);
     }
-    w.anrede = g.s_anrede;
-    w.name = g.s_name;
-    w.vorname = g.s_vorname;
-    w.geburtsdatum = g.s_geburtsdatum;
-    w.bilder = g.s_pfadbilder;
-    w.ton = g.s_pfadton;
-    w.video = g.s_pfadvideo;
-    w.animation = g.s_pfadanimation;
-    w.dateien = g.s_pfaddateien;
-    w.html = g.s_pfadhtml;
+    for (const Feld& f : kFelder) {
+        w.*f.wert = g.*f.grunddatum;
+    }
     return w;
 }
 
@@ -102,43 +147,18 @@
     for (std::size_t k = 0; k < w.noten.size(); ++k) {
         g.i_notengrenze[k] = notenwert(w.noten[k]);
     }
-    g.s_anrede = w.anrede;
-    g.s_name = w.name;
-    g.s_vorname = w.vorname;
-    g.s_geburtsdatum = w.geburtsdatum;
-    g.s_pfadbilder = w.bilder;
-    g.s_pfadton = w.ton;
-    g.s_pfadvideo = w.video;
-    g.s_pfadanimation = w.animation;
-    g.s_pfaddateien = w.dateien;
-    g.s_pfadhtml = w.html;
+    for (const Feld& f : kFelder) {
+        g.*f.grunddatum = w.*f.wert;
+    }
     return g;
 }
 
 QString Einstellungen::nichtSpeicherbar(const Werte& w) {
-    const std::pair<const char*, const QString*> boxen[] = {
-        {"Anrede", &w.anrede},   {"Name", &w.name},
-        {"Vorname", &w.vorname}, {"Geburtsdatum", &w.geburtsdatum},
-        {"Bilder", &w.bilder},   {"Sound", &w.ton},
-        {"Video", &w.video},     {"Animation", &w.animation},
-        {"Dateien", &w.dateien}, {"Html", &w.html}};
     QStringList zeilen;
-    for (const auto& [name, wert] : boxen) {
-        QStringList zeichen;
-        // Characters beyond the 16-bit range come as two halves; both belong to one.
-        for (qsizetype i = 0; i < wert->size(); ++i) {
-            QString z(wert->at(i));
-            if (wert->at(i).isHighSurrogate() && i + 1 < wert->size()) {
-                z += wert->at(++i);
-            }
-            // A surrogate pair is always listed, since only single units are tested with
-            // f_ansicode; a lone high surrogate at the end is tested as a single unit.
-            if ((z.size() > 1 || !f_ansicode(z.front())) && !zeichen.contains(z)) {
-                zeichen << z;
-            }
-        }
+    for (const Feld& f : kFelder) {
+        const QStringList zeichen = fremdeZeichen(w.*f.wert);
         if (!zeichen.isEmpty()) {
-            zeilen << QString::fromUtf8(name) + QStringLiteral(": ") +
+            zeilen << QString::fromUtf8(f.name) + QStringLiteral(": ") +
                           zeichen.join(QStringLiteral(" "));
         }
     }
